The report lines of the Albers, Hotine and polyconic benchmarks carry figures but do not say what they were measured on. The coordinate reference system appears only in source comments. The polyconic forward is worse: its `max_diff_m` can exceed the tolerance although the case passes, because the check uses a closed formula near the equator, and the output never says so.

Please make each of these report lines name its coordinate reference system, EPSG method code and point box in degrees, and have the polyconic forward explain its reference near the equator. Keep benchmark names, points, checks and timings as they are.

The six benchmark functions each do one thing: they call `Run` with a case function and a direction. What a reader gets back is a name such as `BM_HotineInverse` and a row of counters. The name gives the projection family and the direction, and nothing tells the reader which coordinate reference system or which part of the earth the million points came from.

That information does exist, but only for someone who opens the source. "NAD83 / Conus Albers", "Timbalai 1948 / RSO Borneo" and "SAD69 / Brazil Polyconic" are the opening comments of the three case functions. A saved report therefore cannot be interpreted on its own, and two saved reports cannot be compared with any confidence that the setup was the same.

The polyconic forward has a sharper problem. Its `forward_reference` replaces PROJ's result with `PolyconicClosedForm` wherever the latitude is below 1e-3 rad in magnitude, because PROJ loses digits there. I know that `RunBeside` applies this reference to the check before timing only; the loop then runs PROJ again, and the reported `max_diff_m` compares with those raw results.

So the case can pass and still print a difference above its tolerance. Take a point at latitude 4e-7 rad. The comment estimates PROJ's rounding as nu cot(phi) * 1.1e-16 m, and with nu close to 6378160 m that is about 1.75 mm, above the 1 mm accepted forward. The check uses the closed formula for that point and is satisfied, but `max_diff_m` may show the 1.75 mm. A reader of the report would reasonably suspect a fault in our code.

Google Benchmark already has a place for this kind of text: the label of a report line, set with `state.SetLabel`. It stands apart from the counters, so no figure has to change its name or meaning. The alternative of putting the system into the benchmark names would break any filter or saved comparison that uses names like `BM_AlbersForward`, so I leave the names and their registration alone.

I build the label from the `bench_case` rather than typing it out six times. The box comes from `lon_min`, `lon_max`, `lat_min` and `lat_max`, the same fields that the points are drawn from, so the text follows the case if somebody moves the box. The method code comes from the projection's own `epsg_code()`, which also tells the reader which Hotine variant was constructed. I read it through a `transform` reference, because that is the interface declaring it and the one these benchmarks already use for their calls.

Only the system name has no field to come from, since `bench_case` belongs to a shared header that I do not want to touch for this. I turn each opening comment into a string constant directly above its case function. The name then exists once, beside the definition it describes, and both directions use it. What the comments said beyond the name, namely "variant B" and the 30 degrees around the central meridian, stays as a comment.

For the numbers I reuse `Number`, which is already imported for the Hotine definition. It prints with `%.17g`, so whole degrees come out without a decimal tail: a latitude range of 20.0 to 50.0 becomes "lat 20 to 50". A fractional bound such as 0.1 would print with all seventeen digits, which is ugly but exact. I accept that instead of adding a second number format to one small file.

The Albers forward line has no label from its wrapper today. With the new text it begins "NAD83 / Conus Albers, EPSG method 9822", followed by the longitude and latitude ranges and the word "degrees". The inverse line carries the same label, because it works on the same points after they have been projected, and its direction is already in the benchmark name.

The polyconic forward gets a remark after the box. It says that `max_diff_m` includes PROJ's rounding near the equator, and that the check takes the closed formula within 0.001 rad of it. The inverse gets no remark, because the replacement belongs to the forward check alone. For the point at 4e-7 rad nothing changes numerically, but the 1.75 mm now arrives together with its cause.

The 1e-3 in the lambda would otherwise be written a second time in the label, and the two could drift apart. I make it one constant, used by the comparison and by the text. The comparison stays strict: a latitude of 0.0005 rad still takes the closed formula, while one of exactly 0.001 rad still keeps PROJ's value. The comment above the lambda also needs a sentence, because it explains the check but does not say that the reported maximum still compares with PROJ.

Order matters in one respect. `Run` sets a label of its own when a case has a tolerance note, so I set mine before calling it. If one of these cases later gains such a note, the note replaces the description instead of being silently overwritten by it. That is the safer loss, because a widened tolerance is the more important thing to know about a result.

The cost is that the case function runs twice per benchmark, once for the label and once inside `Run`. That means one extra projection and a few strings, and the extra case is gone before `Run` starts. Both rates and `allocs_per_point` are measured around the passes over the points, so this setup does not enter them. Passing an already built case would be tidier, but `Run` takes a function pointer, and changing that would affect every other benchmark that uses it.

A check of this should look at the report, not at the speed. All six lines should carry the system, a positive method code and the box, and only the polyconic forward should carry the remark with 0.001 rad in it. The codes should read 9822, 9815 and 9818; a 9814 or 9812 on the Hotine lines would mean that the wrong variant was built. Any script that reads the saved output probably ignores labels, but that still has to be checked, since the field now holds text on these lines.

@@ -3,6 +3,9 @@
 // fixed-seed points in the same run: points per second on both sides, the
 // largest difference from PROJ, and heap allocations per point (counted by
 // the operator new that grid_shift_bench.cpp replaces for this program).
+// The label of a report line names the coordinate reference system, the EPSG
+// method code and the box the points are drawn from, and says so where the
+// check takes another reference than PROJ.
 // The projections are called through transform&, as the operations call them.
 #include "geo2/transforms/projections/albers_equal_area.h"
 #include "geo2/transforms/projections/american_polyconic.h"
@@ -11,6 +14,7 @@
 #include "bench/geodesy/beside_proj.h"
 
 #include <cmath>
+#include <string>
 
 namespace vyk_oblique_conic_bench {
 
@@ -20,9 +24,36 @@
 using vyk_beside_proj::Number;
 using vyk_beside_proj::Run;
 
+// Closer to the equator than this, in radians, the check of the polyconic
+// forward takes the closed formula instead of PROJ (the reason at
+// PolyconicCase).
+constexpr double kEquatorBand = 1e-3;
+
+// The range of one coordinate as the labels write it: "lat 20 to 50". Never
+// fails but for a failed allocation.
+std::string Range(const char* axis, double low, double high)
+{
+    return std::string(axis) + " " + Number(low) + " to " + Number(high);
+}
+
+// The label of a case's report line: the coordinate reference system, the
+// EPSG method code, the box of the points in degrees, and `remark` when it is
+// not empty. Never fails but for a failed allocation.
+std::string Label(const bench_case& c, const std::string& system, const std::string& remark)
+{
+    const geo2::transform& method = *c.projection;
+    std::string text = system + ", EPSG method " + std::to_string(method.epsg_code());
+    text += ", " + Range("lon", c.lon_min, c.lon_max);
+    text += ", " + Range("lat", c.lat_min, c.lat_max) + " degrees";
+    if (!remark.empty())
+        text += "; " + remark;
+    return text;
+}
+
+constexpr const char* kAlbersSystem = "NAD83 / Conus Albers";
+
 bench_case AlbersCase()
 {
-    // NAD83 / Conus Albers.
     const geo2::datum_ellipsoid grs80("GRS 1980", 6378137.0, 298.257222101);
     bench_case c;
     c.projection =
@@ -37,9 +68,11 @@
     return c;
 }
 
+constexpr const char* kHotineSystem = "Timbalai 1948 / RSO Borneo";
+
 bench_case HotineCase()
 {
-    // Timbalai 1948 / RSO Borneo, variant B.
+    // Variant B: easting and northing at the projection centre.
     const geo2::datum_ellipsoid everest("Everest 1830 (1967 Definition)", 6377298.556, 300.8017);
     const double alpha = 53.0 + 18.0 / 60.0 + 56.9537 / 3600.0;
     const double gamma = 53.0 + 7.0 / 60.0 + 48.3685 / 3600.0;
@@ -93,9 +126,11 @@
     return out;
 }
 
+constexpr const char* kPolyconicSystem = "SAD69 / Brazil Polyconic";
+
 bench_case PolyconicCase()
 {
-    // SAD69 / Brazil Polyconic, within 30 degrees of the central meridian.
+    // Within 30 degrees of the central meridian.
     const geo2::datum_ellipsoid sad69("GRS 1967 Modified", 6378160.0, 298.25);
     bench_case c;
     c.projection = std::make_unique<geo2::american_polyconic>(sad69, geo2::projection_pair{-54.0 * kDegree, 0.0},
@@ -109,41 +144,61 @@
     // PROJ's poly forms nu cot(phi) (1 - cos L), L = dlon sin(phi): near the
     // equator 1 - cos L cancels while nu cot(phi) grows, so the rounding of
     // cos L costs nu cot(phi) * 1.1e-16 m (15 mm within 1e-7 rad of the
-    // equator, 1e-5 m still at 7e-5 rad). Within a milliradian of the equator
-    // the check takes the closed formula instead.
+    // equator, 1e-5 m still at 7e-5 rad). Within kEquatorBand of the equator
+    // the check takes the closed formula instead. The max_diff_m reported
+    // after the timing still compares with PROJ there and so can be above the
+    // tolerance; PolyconicForwardRemark says it in the label.
     c.forward_reference = [](const std::vector<geo2::point3>& input, std::vector<PJ_COORD>& theirs) {
         const long double f = 1.0L / 298.25L;
         for (std::size_t i = 0; i < input.size(); ++i)
-            if (std::fabs(input[i].y) < 1e-3)
+            if (std::fabs(input[i].y) < kEquatorBand)
                 theirs[i] = PolyconicClosedForm(6378160.0L, f * (2.0L - f), -54.0L * kDegree, 5000000.0L,
                                                 10000000.0L, input[i].x, input[i].y);
     };
     return c;
 }
 
+// What a reader of the polyconic forward's max_diff_m has to know. Never
+// fails but for a failed allocation.
+std::string PolyconicForwardRemark()
+{
+    return "max_diff_m includes PROJ's rounding near the equator, the check takes the closed formula within " +
+           Number(kEquatorBand) + " rad of it";
+}
+
+// One direction of a case under its label. The label is set before Run, so
+// that the tolerance note of a case that has one replaces it and is not lost.
+// Passes on what Run throws.
+void RunLabelled(benchmark::State& state, bench_case (*make)(), bool forward, const std::string& system,
+                 const std::string& remark = {})
+{
+    state.SetLabel(Label(make(), system, remark));
+    Run(state, make, forward);
+}
+
 void BM_AlbersForward(benchmark::State& state)
 {
-    Run(state, AlbersCase, true);
+    RunLabelled(state, AlbersCase, true, kAlbersSystem);
 }
 void BM_AlbersInverse(benchmark::State& state)
 {
-    Run(state, AlbersCase, false);
+    RunLabelled(state, AlbersCase, false, kAlbersSystem);
 }
 void BM_HotineForward(benchmark::State& state)
 {
-    Run(state, HotineCase, true);
+    RunLabelled(state, HotineCase, true, kHotineSystem);
 }
 void BM_HotineInverse(benchmark::State& state)
 {
-    Run(state, HotineCase, false);
+    RunLabelled(state, HotineCase, false, kHotineSystem);
 }
 void BM_PolyconicForward(benchmark::State& state)
 {
-    Run(state, PolyconicCase, true);
+    RunLabelled(state, PolyconicCase, true, kPolyconicSystem, PolyconicForwardRemark());
 }
 void BM_PolyconicInverse(benchmark::State& state)
 {
-    Run(state, PolyconicCase, false);
+    RunLabelled(state, PolyconicCase, false, kPolyconicSystem);
 }
 BENCHMARK(BM_AlbersForward)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlbersInverse)->Iterations(3)->Unit(benchmark::kMillisecond);
